When the test recorder stops a program over a misused block, it aborts without a word. The person reading the failed test or fuzz run cannot tell a block freed while locked from a handle that is no longer valid, nor which block it was. Before it aborts, the recorder should say on stderr what went wrong, name the block by allocation number and size where it knows them, tell a handle freed since the last Reset from an unknown one, and show the end of its log. It must still abort in the same situations, and what it logs and counts must stay the same.

The recorder gives up in two situations, and both end in a bare std::abort(). AsBlock aborts when a non-null handle is not in the live set, and HP_Free aborts when the block still has a lock count other than 0. The decision to stop is right in both cases, because each is a bug in the code under test. The trouble is that the process dies with SIGABRT and nothing else, so the two bugs look identical from outside.

The recorder already holds most of what a reader needs. The State has the log in calls and the allocation counter, and each Block knows its size and its lock count. Two facts are missing. A Block does not know which allocation produced it, and once HP_Free has run nothing remembers that the handle ever existed. That second gap is why AsBlock cannot tell a double free from a garbage pointer today: both are simply absent from live.

I therefore give Block a number, which HP_Alloc takes from s.allocations when the block joins the live set. That counter includes failed calls, so the number is the same one AllocationCount reports at that moment. It is more useful than a pointer value, which can differ between runs, because a developer can count to the matching "alloc" line in the log. A number of its own for successful blocks only would drift away from the log after the first planned failure.

For freed handles I keep a map from address to a short description, written by HP_Free while the Block still exists. Keeping the Block objects themselves alive after the free would also work, but it would weaken tools such as AddressSanitizer, which rely on the memory really being released. The map stores only text, so a stale data pointer is still as wrong as before. Looking an address up in the map never dereferences it.

The allocator can hand the same address out again. This needs no cleanup in HP_Alloc, because AsBlock consults the map only when the handle is not live, and a reused address is live. When the second block is freed, its description replaces the first one under the same key. A stale handle whose address has been reused still passes the live check, exactly as it does now. The report improves how a detected error is explained and does not widen what is detected.

Reset needs care in two ways. It rebuilds State from a positional list, so the new member has to take its place there, and I let the map start empty. The fuzz programs call Reset, probably around every input, and a map kept across those calls could grow for the whole run. The price is that a handle freed before the last Reset is reported as unknown, and the message says so. The other point is that live blocks survive Reset while the counter returns to 0, so an old number could clash with a new one. Reset therefore sets the number of every surviving block to 0, and the description then says that the block comes from before the last Reset.

Take a program that allocates 1064 bytes, then 40 bytes, frees the second block and frees it again. At present the second HP_Free reaches AsBlock, finds nothing in live and aborts silently. With the change, stderr first shows "recorder: allocation 2 (40 bytes) was already freed", followed by "last 3 of 3 log lines:" and the lines "alloc 1064", "alloc 40" and "free". If instead the 40-byte block is freed while locked once, the first line reads "recorder: allocation 2 (40 bytes) is freed while its lock count is 1". The log then has two lines, because HP_Free aborts before it records the "free".

The log excerpt is limited to the last eight lines. A high quality rotation or scaling can log many "step" lines, and printing all of them would bury the reason. The header line gives both the number shown and the total, so a cut is visible, and an empty log gives "last 0 of 0 log lines:". I build the report as one string and write it with a single std::fputs to stderr, which is not fully buffered, so the text should not be lost in the abort. The report goes nowhere near calls, since tests compare that vector exactly.

AsBlock could also take the name of the calling function, so that the report says whether a lock, a size query or a free went wrong. That would touch every function that checks a handle, and a debugger already answers the question, so I leave it out. Since the code now prints as well, I include <cstdio>, and I include <cstdlib> directly for std::abort.

The existing expectations on the log, the counters and the open locks should hold unchanged, because only paths that already end in an abort produce output. Death tests should pin down the new messages: a double free, a free under one lock, a made-up handle, a handle freed before a Reset, and a block that outlives a Reset and is then freed while locked. One of them should log more than eight lines first, to fix the length of the excerpt.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,10 +23,12 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
   int locks = 0;
+  int number = 0;  // which allocation since the last Reset; 0 for a block older than that
 };
 
 struct State {
   std::set<Block*> live;  // kept by Reset
+  std::map<const void*, std::string> freed;  // handles freed since the last Reset, described
   std::vector<std::string> calls;
   int allocations = 0;
   int failAt = 0;
@@ -37,10 +42,36 @@
   return state;
 }
 
+// How many lines from the end of the log a failure report shows.
+constexpr size_t kLogTail = 8;
+
+// Reports on stderr why the recorder gives up and what was logged last, then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  const auto& calls = S().calls;
+  const size_t shown = calls.size() < kLogTail ? calls.size() : kLogTail;
+  std::string report = "recorder: " + reason + "\nlast " + std::to_string(shown) + " of " +
+                       std::to_string(calls.size()) + " log lines:\n";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Names a block for a failure report, for example "allocation 3 (1064 bytes)".
+std::string Describe(const Block& b) {
+  std::string name = "a block from before the last Reset";
+  if (b.number > 0) name = "allocation " + std::to_string(b.number);
+  return name + " (" + std::to_string(b.size) + " bytes)";
+}
+
 Block* AsBlock(HostBlock block) {
   auto* b = static_cast<Block*>(block);
-  // A handle the recorder never gave out is a bug in the code under test: fail loudly.
-  if (b && !S().live.count(b)) std::abort();
+  // A handle that is not live is a bug in the code under test: fail loudly. A freed address that
+  // was given out again is live, so an entry in the freed map is never out of date here.
+  if (b && !S().live.count(b)) {
+    const auto freed = S().freed.find(block);
+    if (freed != S().freed.end()) Fail(freed->second + " was already freed");
+    Fail("unknown handle, never given out or freed before the last Reset");
+  }
   return b;
 }
 
@@ -48,8 +79,12 @@
 
 namespace recorder {
 
-// The live set is moved into the fresh state; the log, counters, plan and owner start over.
-void Reset() { S() = {std::move(S().live), {}, 0, 0, nullptr}; }
+// The live set is moved into the fresh state; the freed handles, log, counters, plan and owner
+// start over. Surviving blocks lose their numbers, which would clash with those of new blocks.
+void Reset() {
+  for (Block* b : S().live) b->number = 0;
+  S() = {std::move(S().live), {}, {}, 0, 0, nullptr};
+}
 
 // After 5 allocations, FailAllocation(2) sets failAt to 7, so the second call from now fails.
 void FailAllocation(int n) { S().failAt = n > 0 ? S().allocations + n : 0; }
@@ -101,6 +136,8 @@
   std::memset(block->data.get(), (flags & HP_ZEROINIT) ? 0 : 0xAA, block->size);
   // Only successful allocations join the live set.
   s.live.insert(block.get());
+  // Failed calls use up numbers too, so the number finds the block's "alloc" line in the log.
+  block->number = s.allocations;
   return block.release();
 }
 
@@ -120,7 +157,10 @@
 void HP_Free(HostBlock block) {
   Block* b = AsBlock(block);
   if (!b) return;
-  if (b->locks != 0) std::abort();  // freeing a locked block is a bug in the code under test
+  // Freeing a locked block is a bug in the code under test.
+  if (b->locks != 0)
+    Fail(Describe(*b) + " is freed while its lock count is " + std::to_string(b->locks));
+  S().freed[b] = Describe(*b);
   // Null handles have already returned, so freeing null leaves no "free" line.
   S().calls.push_back("free");
   S().live.erase(b);
